Automatic update checks depend only on how the program was built, so neither a user nor a site administrator can turn them off. Let a `SUEnableAutomaticChecks` entry in the settings do so, written as `false`, `no`, `off` or `0` in any letter case. It should take effect without a restart and must not start checks the configuration leaves off. Checks the user asks for stay available.

When the timer calls `checkByItself`, the only question it asks is whether `m_session` already exists. If it does, the function plans the next check; otherwise it goes straight on to `makeSession`. The settings keys in use here are `SULastCheckTime` and `SUSkippedVersion`, and neither expresses a wish to have no automatic checks. `UpdateConfiguration` does carry `automaticChecks`, but it is read from the information dictionary, which belongs to the installed program and not to the user. A site that distributes updates itself therefore has no setting to stop every workstation from asking the feed.

`UserDefaults` is the right source for this choice, because `object` already resolves the site's locked value, the user's stored value and the site's default, in that order. I reuse the name `SUEnableAutomaticChecks`, since the information dictionary uses it for the same question. The setting can only turn checks off. `SUUpdater` promises to look by itself only when the configuration says so, and a stored `true` must not override that.

I read the setting in `checkByItself` and not when the timer is planned. The timer can wait a whole day, and a choice made during that wait should count when it fires. If checks are off, I restart the timer with `limits.interval` and return before the `m_session` test. Calling `planNextCheck` there would be worse: with no recent check on record, it would probably choose the short first delay, 10 seconds by default, and wake up again and again. Stopping the timer altogether would mean that turning checks back on needs a restart. With the default interval of 86,400,000 ms, the setting is looked at again a day later. `checkForUpdates` is a separate entry point and does not consult the setting, so the user can still ask for a check.

The value may come back as a boolean or as text, because the settings live in an INI file that an administrator may edit by hand. `QVariant::toBool` treats the text `no` as true, which would be a nasty surprise here. I therefore convert the value to a string, trim it and compare it with four words without regard to case. Take a stored `No`: today the timer fires and a session is made, whereas with the new condition `allowsAutomaticChecks` returns false and the timer waits another interval. With no entry, the variant is invalid, its text is empty, no word matches and the check goes ahead as it does today. An unrecognised text such as `maybe` also leaves the checks on.

A test should use a short `firstCheck` and `interval`, store `false`, and verify that `lastUpdateCheckDate` stays absent after several intervals. It should then store `true` and expect a check without building a new updater. Other cases should cover `No` as text, a locked site value that overrides the user's `true`, and `checkForUpdates(nullptr)` still searching while the setting is off.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,21 @@
 
 constexpr QLatin1StringView lastCheckTimeKey{"SULastCheckTime"};
 constexpr QLatin1StringView skippedVersionKey{"SUSkippedVersion"};
+// The name that the information dictionary uses. Here it can only turn off what the configuration turns on.
+constexpr QLatin1StringView automaticChecksKey{"SUEnableAutomaticChecks"};
+
+// What turns the checks off; QVariant::toBool() would take "no" and "off" for true.
+constexpr std::array offWords{"false"_L1, "no"_L1, "off"_L1, "0"_L1};
+
+/// Whether the user and the site leave automatic checks on. They do when nothing is set, or nothing that is understood.
+bool allowsAutomaticChecks(const UserDefaults& defaults)
+{
+    // A settings file that was edited by hand gives text, not a boolean.
+    const QString value = defaults.object(automaticChecksKey).toString().trimmed();
+    return std::ranges::none_of(offWords, [&value](QLatin1StringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -71,6 +87,12 @@
 
 void SUUpdater::checkByItself()
 {
+    // Asked only now, because the setting can change while the timer runs. It is looked at again after an interval, so
+    // that checks can be turned on again without a restart.
+    if (!allowsAutomaticChecks(*m_defaults)) {
+        m_timer.start(m_configuration.limits.interval);
+        return;
+    }
     // One that the user watches is as good.
     if (m_session)
         return planNextCheck();
